The boot sequence tests leave much of the splash's contract unchecked. The test configuration gives the same answer to any key, so a splash that reads the wrong flag still passes. Only the configuration step is made to fail, only the update check is held past its bar, and the service stage length is checked for four of the eight combinations of flag, session and platform. Extend the boot tests to cover these cases for all three awaited steps, and check that the configuration is usable when it arrives only with its step. Boot regressions would otherwise go unnoticed.

The boot sequence is specified closely in the comment on SplashViewPresenter::Load. It has five stages, and each is awaited whole, meaning its step and its part of the progress bar. The service stage has three possible lengths, and a failing step ends the sequence with its error. The present tests follow one full path well, but they sample the rest of that contract thinly. I want the tests to state the rule for each awaited step instead of for one example.

The weakest point is FixedConfig. Its GetValue ignores the key and returns value_, and its own comment says that whichever flag the splash asks for gets the chosen value. The contract names "is_show_aoa", yet no present check depends on that name. A misspelt key in the splash would therefore go unnoticed, although in the running game it would probably read some default and pick the wrong stage length.

Take Android, a later session and a configuration built with true. If the splash asked for a wrong key such as "show_aoa", FixedConfig would answer true, the service stage would last 10 s and the check for 10.0 would pass. If only "is_show_aoa" gets the chosen value and any other key gets the opposite, the same mistake yields false and a stage of 6 s, which is far outside the 0.15 s tolerance. With the flag off the mistake shows the other way round, as 10 s where 6 are expected.

I prefer the opposite value to throwing on an unknown key. A throw inside the sequence would appear as a faulted load, which says less than a wrong duration, and it would make the fake stricter than the provider interface, which does not say what an unknown key does. I also considered recording the ids that are asked for. That would tie the tests to how often the splash reads the flag, and the editor case may not need to read it at all.

The second gap is failure. The present test fails only configGate, half a second into that step's bar. The contract makes no distinction between the steps, so the update check and the services deserve the same treatment. The moment matters too. A step can fail while its bar is still running or after the bar has run out, and the second situation leaves the step as the one thing the stage is still waiting for. I cover both moments for each of the three steps.

The failure checks keep what the present test asserts: the load is faulted two frames after the failure, the result throws std::runtime_error, and 400 further frames start no later step and no music that was not already playing. I add the message of the error, because a general std::runtime_error from elsewhere would satisfy the type check alone. I also add the progress value, which has to stay at the mark of the last finished stage: 0 for the update check, 0.1 for the configuration and 0.2 for the services.

The third gap is the pairing of a step with its bar. The full path test holds the update check for 2 s and sees that nothing else starts. Nothing holds the configuration or the services that way, so a splash that started InitServices without awaiting it could still pass, because an open gate finishes at once. Holding each gate for 3 s against a bar of 1 s makes such a slip visible. When the gate opens, the stage should end within two frames, since the bar has already run out.

The reverse case is a step that takes some time but less than its bar. A splash that awaited the step first and started the bar afterwards would pass with instant steps, because 0 s plus 1 s is still 1 s. Suppose the gate opens after about half a second. Waiting for both together gives a stage of about 1 s, whereas waiting for them in turn gives about 1.5 s. The tolerance of 0.15 s separates the two clearly.

These three tests need the same facts for each step: its gate, the calls recorded up to it, the music played so far, and the progress before and after the stage. I put them in one small table in the HeadlessSplash fixture, with a helper that closes the chosen gate and steps until the step is recorded. Writing nine near copies would invite them to drift apart. A pointer to the gate member of RecordingBootContext is enough to choose the gate, so the support header stays as it is.

The table tests run on the LinuxEditor platform. There the service bar lasts 1 s, the same as the bars of the first two steps, so a single expected length serves all three rows. It also keeps the number of stepped frames modest. The Android lengths remain the job of the test that follows the flag, the session and the platform.

That length test has four cases out of eight possible ones. The contract says that the editor gives 1 s whatever the other two values are, but only one editor row exists, with the flag on and a later session. A splash that tested the session before the platform would give 6 s for a first session in the editor, and the present rows would not notice. I complete the table, and for each row I also check the last stage, the order of the calls and that the loading music plays once. The audio service is shared by the rows, so its list has to be cleared at the start of each.

IBootContext says that Config is valid once InitConfigService has completed. The present tests that reach the service stage assign the provider before Load, so a splash that fetched it too early would still find it. I add a case where the provider stays null while configGate is closed and is assigned just before the gate opens. With the flag on, a later session and Android, the service stage must then last 10 s, which shows that the late provider is the one being read.

One more case watches the progress value in each stepped frame of a whole boot and keeps the distinct values. The full path test reads the progress at a few chosen moments, so a value that appeared between them, or a step backwards, could slip through. The header says that Progress takes a stage's target value when the stage ends, so the list should be exactly 0, 0.1, 0.2, 0.8 and 1.

Every expectation here comes from the contract comments or extends a check that already exists, so the program itself should need no change. Two details need care. The context must outlive its sequence, so each loop declares it before the presenter and the load, and each boot is driven to its end or to its failure before the iteration finishes. StepUntil also runs one frame past a limit that it reaches exactly, because of its small margin, so the tests use the elapsed time it returns wherever they add up a stage.

@@ -2,9 +2,10 @@
  * Checks the screens that log their calls instead of drawing them, along with the boot sequence
  * behind the splash. The fixture puts a scene on a canvas and registers a recording audio service;
  * a test then makes a presenter on that scene, drives it by direct calls, hub events or stepped
- * frames, and compares the bracketed log lines it left. The boot tests hold single steps with
- * gates and measure the stages in stepped game time. Logs are cleared after the presenters are
- * made, so the expected lists hold just the calls under test.
+ * frames, and compares the bracketed log lines it left. The boot tests hold, release or fail
+ * single steps with gates and measure the stages in stepped game time; what holds for each of the
+ * three awaited steps is checked from one table of them. Logs are cleared after the presenters
+ * are made, so the expected lists hold just the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 
 using namespace Games::Screens;
 
-// A configuration that answers one bool for every key.
-class FixedConfig final : public Quova::Configs::IConfigProvider {
+// A configuration whose "is_show_aoa" has the value the test chose, and every other key the
+// opposite one.
+class AoaConfig final : public Quova::Configs::IConfigProvider {
  public:
-  explicit FixedConfig(bool value) : value_(value) {}
+  explicit AoaConfig(bool showAoa) : showAoa_(showAoa) {}
   Engine::Event<>& OnFetchSuccess() override { return onFetchSuccess_; }
-  // The key is ignored, so whichever flag the splash asks for has the value the test chose. The
-  // caller owns the new object.
-  std::unique_ptr<Quova::Configs::IConfigValue> GetValue(std::string_view) const override {
-    return std::make_unique<Value>(value_);
+  // A splash that asks for a wrong key gets the wrong answer, and with it a service stage of the
+  // wrong length. The caller owns the new object.
+  std::unique_ptr<Quova::Configs::IConfigValue> GetValue(std::string_view id) const override {
+    return std::make_unique<Value>(id == "is_show_aoa" ? showAoa_ : !showAoa_);
   }
   // Returns a finished task, as Fetch does, so the configuration adds no waiting to the measured
   // stage times.
@@ -57,7 +59,7 @@
    private:
     bool value_;
   };
-  bool value_;
+  bool showAoa_;
   Engine::Event<> onFetchSuccess_;
 };
 
@@ -264,6 +266,50 @@
     }
     return elapsed;
   }
+  // Steps frames for `seconds` of game time, whatever happens meanwhile; the seconds it took.
+  double StepFor(double seconds) {
+    return StepUntil([] { return false; }, seconds);
+  }
+
+  // One of the steps the sequence awaits, with what a boot shows while that step is held.
+  struct HeldStep {
+    const char* name;
+    TestSupport::FakeGate TestSupport::RecordingBootContext::*gate;
+    std::vector<std::string> calls;   // up to and including this step
+    std::vector<std::string> played;  // the music started before it
+    float progress;                   // the mark of the stage before
+    float nextProgress;               // the mark of this step's own stage
+  };
+  static std::vector<std::string> AllCalls() { return {"CheckForUpdate", "InitConfigService", "InitServices"}; }
+  static std::vector<HeldStep> HeldSteps() {
+    using Boot = TestSupport::RecordingBootContext;
+    return {
+        {"CheckForUpdate", &Boot::updateGate, {"CheckForUpdate"}, {}, 0.0f, 0.1f},
+        {"InitConfigService", &Boot::configGate, {"CheckForUpdate", "InitConfigService"}, {}, 0.1f, 0.2f},
+        {"InitServices", &Boot::servicesGate, AllCalls(), {"BgMusic_Loading"}, 0.2f, 0.8f},
+    };
+  }
+  // Starts a boot with the step's gate closed and steps frames until the step has been asked for.
+  // It runs in the editor, where the bar of each of the three steps takes 1 s.
+  Engine::Task<> LoadUpTo(const HeldStep& step, HeadlessSplashViewPresenter& splash,
+                          TestSupport::RecordingBootContext& boot) {
+    UsePlatform(Engine::RuntimePlatform::LinuxEditor);
+    // The audio service is shared by all the boots of a test.
+    audio->played.clear();
+    boot.config = std::make_shared<AoaConfig>(true);
+    (boot.*step.gate).Close();
+    auto load = splash.Load(boot);
+    StepUntil([&] { return boot.calls.size() == step.calls.size(); }, 5.0);
+    return load;
+  }
+  // The step has been asked for, its stage has not ended and nothing behind it has begun.
+  void ExpectStillAt(const HeldStep& step, const HeadlessSplashViewPresenter& splash,
+                     const TestSupport::RecordingBootContext& boot) {
+    EXPECT_EQ(boot.calls, step.calls);
+    EXPECT_EQ(audio->played, step.played);
+    EXPECT_FLOAT_EQ(splash.Progress(), step.progress);
+  }
+
   // The timing checks allow 0.15 s either way, which is three of these frames.
   static constexpr float kStep = 0.05f;
   TestSupport::RecordingBootContext context;
@@ -272,7 +318,7 @@
 TEST_F(HeadlessSplash, RunsTheFiveStagesInOrderEachAwaitingItsStepAndItsBar) {
   // The platform matters because the editor has a much shorter service stage.
   UsePlatform(Engine::RuntimePlatform::Android);
-  context.config = std::make_shared<FixedConfig>(true);
+  context.config = std::make_shared<AoaConfig>(true);
   auto splash = Make<HeadlessSplashViewPresenter>(false);
   // Closed before Load, since Load calls the update check right away, before any frame is stepped.
   context.updateGate.Close();
@@ -280,7 +326,7 @@
   EXPECT_EQ(context.calls, std::vector<std::string>{"CheckForUpdate"});
 
   // A step slower than its bar holds the stage: 2 s of update check, though the bar takes 1 s.
-  StepUntil([] { return false; }, 2.0);
+  StepFor(2.0);
   EXPECT_EQ(context.calls.size(), 1u);
   context.updateGate.Open();
   // Gives the opened gate's waiter time to go on and start the next step.
@@ -318,20 +364,26 @@
     double seconds;
   };
   // Ten seconds need the flag, a later session and Android together. A first session or a flag
-  // that is off gives 6, and the editor gives 1 although its other two values are those of the
-  // first row.
+  // that is off gives 6, as both together do, and the editor gives 1 whatever the flag and the
+  // session are.
   const Case cases[] = {
       {Engine::RuntimePlatform::Android, true, false, 10.0},
       {Engine::RuntimePlatform::Android, true, true, 6.0},
       {Engine::RuntimePlatform::Android, false, false, 6.0},
+      {Engine::RuntimePlatform::Android, false, true, 6.0},
       {Engine::RuntimePlatform::LinuxEditor, true, false, 1.0},
+      {Engine::RuntimePlatform::LinuxEditor, true, true, 1.0},
+      {Engine::RuntimePlatform::LinuxEditor, false, false, 1.0},
+      {Engine::RuntimePlatform::LinuxEditor, false, true, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "aoa " << c.showAoa << " first " << c.firstSession << " seconds " << c.seconds);
     UsePlatform(c.platform);
     // A new context for each case, because the wait for three calls counts from an empty list.
     TestSupport::RecordingBootContext boot;
-    boot.config = std::make_shared<FixedConfig>(c.showAoa);
+    boot.config = std::make_shared<AoaConfig>(c.showAoa);
+    // The audio service is shared by the cases, so each starts with an empty list.
+    audio->played.clear();
     auto splash = Make<HeadlessSplashViewPresenter>(c.firstSession);
     auto load = splash->Load(boot);
     // The update check, the configuration and the music pause take about 1 s each, so 5 s leaves
@@ -339,28 +391,124 @@
     StepUntil([&] { return boot.calls.size() == 3; }, 5.0);
     const double serviceStage = StepUntil([&] { return splash->Progress() >= 0.8f; }, 12.0);
     EXPECT_NEAR(serviceStage, c.seconds, 0.15);
-    StepUntil([&] { return load.IsCompleted(); }, 1.0);
+    // Only the service stage varies: the last stage, the steps and the music are the same for all.
+    const double lastStage = StepUntil([&] { return load.IsCompleted(); }, 1.0);
+    EXPECT_NEAR(lastStage, 0.3, 0.15);
+    EXPECT_EQ(boot.calls, AllCalls());
+    EXPECT_EQ(audio->played, std::vector<std::string>{"BgMusic_Loading"});
+    EXPECT_FLOAT_EQ(splash->Progress(), 1.0f);
     EXPECT_TRUE(load.IsCompletedSuccessfully());
   }
 }
 
+TEST_F(HeadlessSplash, TheServiceStageReadsTheConfigurationThatArrivedWithItsStep) {
+  UsePlatform(Engine::RuntimePlatform::Android);
+  context.configGate.Close();
+  auto splash = Make<HeadlessSplashViewPresenter>(false);
+  auto load = splash->Load(context);
+  StepUntil([&] { return context.calls.size() == 2; }, 3.0);
+  StepFor(2.0);
+  // The context has had no configuration so far. It is valid only once its step has completed, so
+  // a splash that took it earlier would hold nothing.
+  ASSERT_FALSE(context.config);
+  context.config = std::make_shared<AoaConfig>(true);
+  context.configGate.Open();
+  StepUntil([&] { return context.calls.size() == 3; }, 3.0);
+  EXPECT_EQ(context.calls, AllCalls());
+  // 10 s and not 6, so the flag of the late configuration was read.
+  const double serviceStage = StepUntil([&] { return splash->Progress() >= 0.8f; }, 12.0);
+  EXPECT_NEAR(serviceStage, 10.0, 0.15);
+  StepUntil([&] { return load.IsCompleted(); }, 1.0);
+  EXPECT_TRUE(load.IsCompletedSuccessfully());
+}
+
+TEST_F(HeadlessSplash, TheBarTakesJustTheMarksOfTheStagesInOrder) {
+  UsePlatform(Engine::RuntimePlatform::LinuxEditor);
+  context.config = std::make_shared<AoaConfig>(true);
+  auto splash = Make<HeadlessSplashViewPresenter>(false);
+  auto load = splash->Load(context);
+  std::vector<float> marks{splash->Progress()};
+  // The condition runs around every frame, so it also sees a value that lasts for one frame.
+  StepUntil(
+      [&] {
+        if (splash->Progress() != marks.back()) marks.push_back(splash->Progress());
+        return load.IsCompleted();
+      },
+      6.0);
+  EXPECT_TRUE(load.IsCompletedSuccessfully());
+  const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.8f, 1.0f};
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(marks[i], expected[i]);
+}
+
+TEST_F(HeadlessSplash, AStepSlowerThanItsBarHoldsItsStageUntilItIsDone) {
+  for (const auto& step : HeldSteps()) {
+    SCOPED_TRACE(testing::Message() << step.name);
+    TestSupport::RecordingBootContext boot;
+    auto splash = Make<HeadlessSplashViewPresenter>(false);
+    auto load = LoadUpTo(step, *splash, boot);
+    // Three times as long as the bar.
+    StepFor(3.0);
+    ExpectStillAt(step, *splash, boot);
+    EXPECT_FALSE(load.IsCompleted());
+    (boot.*step.gate).Open();
+    // The bar ran out long ago, so the stage ends with the step and not a bar's length later.
+    StepFrames(2, kStep);
+    EXPECT_FLOAT_EQ(splash->Progress(), step.nextProgress);
+    StepUntil([&] { return load.IsCompleted(); }, 5.0);
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(boot.calls, AllCalls());
+  }
+}
+
+TEST_F(HeadlessSplash, AStepDoneWithinItsBarAddsNothingToItsStage) {
+  for (const auto& step : HeldSteps()) {
+    SCOPED_TRACE(testing::Message() << step.name);
+    TestSupport::RecordingBootContext boot;
+    auto splash = Make<HeadlessSplashViewPresenter>(false);
+    auto load = LoadUpTo(step, *splash, boot);
+    const double held = StepFor(0.5);
+    (boot.*step.gate).Open();
+    StepFrames(2, kStep);
+    // The step is done, but its bar still has about a third of a second to go.
+    ExpectStillAt(step, *splash, boot);
+    const double rest = StepUntil([&] { return splash->Progress() > step.progress; }, 3.0);
+    // The step and the bar run side by side. One after the other they would take about 1.5 s.
+    EXPECT_NEAR(held + 2 * kStep + rest, 1.0, 0.15);
+    EXPECT_FLOAT_EQ(splash->Progress(), step.nextProgress);
+    StepUntil([&] { return load.IsCompleted(); }, 5.0);
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+  }
+}
+
 TEST_F(HeadlessSplash, AFailingStepEndsTheSequenceWithItsError) {
-  context.configGate.Close();
-  auto splash = Make<HeadlessSplashViewPresenter>(true);
-  auto load = splash->Load(context);
-  // 30 frames are 1.5 s: enough to get past the update check's 1 s bar and be waiting at the
-  // closed configuration gate.
-  StepFrames(30, kStep);
-  context.configGate.Fail(std::make_exception_ptr(std::runtime_error("configuration broke")));
-  StepFrames(2, kStep);
-  ASSERT_TRUE(load.IsFaulted());
-  // Asking for the result throws the step's own exception type again.
-  EXPECT_THROW(load.Result(), std::runtime_error);
-  // 400 frames are 20 s, longer than the longest full run above at about 13.3 s, so a later stage
-  // that still ran would show.
-  StepFrames(400, kStep);
-  EXPECT_EQ(context.calls, (std::vector<std::string>{"CheckForUpdate", "InitConfigService"}));
-  EXPECT_TRUE(audio->played.empty());
+  // Half a second is within the step's bar; after 3 s the bar has run out and the stage waits for
+  // the step alone.
+  for (const double failAfter : {0.5, 3.0}) {
+    for (const auto& step : HeldSteps()) {
+      SCOPED_TRACE(testing::Message() << step.name << " fails after " << failAfter << " s");
+      TestSupport::RecordingBootContext boot;
+      auto splash = Make<HeadlessSplashViewPresenter>(false);
+      auto load = LoadUpTo(step, *splash, boot);
+      StepFor(failAfter);
+      EXPECT_FALSE(load.IsCompleted());
+      const std::string message = std::string(step.name) + " broke";
+      (boot.*step.gate).Fail(std::make_exception_ptr(std::runtime_error(message)));
+      StepFrames(2, kStep);
+      ASSERT_TRUE(load.IsFaulted());
+      // Asking for the result throws the step's own exception again, with its type and its text.
+      EXPECT_THROW(load.Result(), std::runtime_error);
+      try {
+        load.Result();
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      // 400 frames are 20 s, longer than any full run, so a later stage that still ran would show
+      // in the calls, the music or the progress.
+      StepFrames(400, kStep);
+      ExpectStillAt(step, *splash, boot);
+    }
+  }
 }
 
 }  // namespace
